runProgram installs the Qt message boxes, file dialogs and progress for the platform layer, but uninstalls them only at the end of a full run. A second start that hands over its painting returns early, and the platform layer keeps pointers to destroyed objects. They should be uninstalled on every return that follows their installation, and still before the windows are destroyed in a full run.

The function also holds the details of loading, first paintings, recovery and saving inline, which hides the order of the run. Please restructure it so that this order is easy to read, with start-up and shut-down otherwise behaving as they do today.

I start from the lifetime of the three Qt backends. runProgram creates messageBoxes, fileDialogs and progress as locals and passes their addresses to installMessageBoxes, installFileDialogs and installProgress. The matching calls with nullptr stand in one place only, at the bottom of the function. Any return between those two points therefore leaves the platform layer with pointers to objects that are gone.

There is such a return. When settleSingleInstance answers StartDecision::Exit, the function returns 0 straight away. The three locals are destroyed on that path, yet nothing tells the platform layer. Probably no message is shown between that return and the end of the process, so the fault is latent today. It still depends on nobody reporting anything late, and the comment at the bottom of the function shows that uninstalling before destruction is the intended rule.

The smallest remedy is to repeat the three nullptr calls in front of the early return. I reject it because the rule would then live in two places, and the next early return would need a third copy. Installing and uninstalling belong together, so I want one object whose constructor does the first and whose destructor does the second. I call it PlatformHooks, since the file's opening comment already speaks of the platform hooks.

Ordering needs care. In a full run the hooks are uninstalled before the function ends, and gui is destroyed after that, because it is a local declared later than the backends. If I relied only on the destructor of a plain local, gui would go first, and for a moment the installed backends would hold a frame pointer into a destroyed window. A message shown while the windows are being destroyed would then use that pointer.

So I hold the hooks in a std::optional, constructed with std::in_place, and call reset() at the point where the nullptr calls stand today. On the normal path that uninstalls them while gui still exists. On the early return the optional's own destructor does the work. A separate uninstall function beside the destructor would also do, but it would leave an object that exists without being installed, and reset() avoids that state.

PlatformHooks must not be copied, because a copy's destructor would uninstall the backends of the object it was copied from. I delete the copy operations, which also rules out implicit moves. std::in_place constructs the object directly inside the optional, so neither is needed. It is declared in <utility>, which I include for it.

The three setFrame calls in the createWindows step always receive the same &gui->frame(), so they become one PlatformHooks::setFrame. The step keeps its place: the frame is given to the hooks after gui->createWindows(), exactly as now. Before that point the backends have no frame, which their default of nullptr covers.

The second half of the need is readability. The order of the run is the important thing in runProgram, and today it is interrupted by the body of firstPaintings, by the rule about loading pictures before the splash, and by the two reasons for where the recovery question stands. I give each of these a named function in the anonymous namespace: loadBehindSplash, bringInFirstPaintings, openWaitingPaintings and saveForNextRun. Each takes what it uses as parameters, and the comments that explain an order move with the code they explain.

I consider a class that owns the panels, the pictures and the windows, with the steps as member functions. It would make the lambdas shorter still, but the shown pointer is shared with the single-instance receivers, which exist before any of those objects. The class would need a reference to that pointer, or it would have to be created earlier, and a second start should not create panels at all. Free functions give most of the clarity without touching those lifetimes.

The lambdas stay, because StartUpSteps wants functions of its own signature and gui is still null when the steps are filled in. For the same reason the firstPaintings lambda dereferences gui inside its body and not while it is being built. By the time startUp calls that step, createWindows has set gui. Passing Gui& to bringInFirstPaintings also states in the signature that the windows must exist.

Take a second start with /home/a/x.pai on its command line while the program is already running. Under the present lines the path is handed over, runProgram returns 0, and the three installed pointers still hold the addresses of the destroyed messageBoxes, fileDialogs and progress. Under the new lines the path is handed over and the return value is 0 as well, but the destructor of hooks passes nullptr to all three install functions before the backends are destroyed. The program that is already running sees no difference.

Take a first run without a readable prefs.dat, in which the user leaves the lighting on. Both versions write the default Preferences, whose bytes are 1 and 1, open Examples/welcome.pai as Arrival::FirstRun, set lighting to true and check its menu item. At shut-down both write 0 and 1. If the user switches the lighting off, the bytes written are 0 and 0. The stored format and the moments of writing stay as they are.

Some orders are easy to break while moving code. The preferences must be read before loadUserSettings, and ShowPenSettings must follow it. offerLeftPaintings must come before the command line's painting, so that the unsaved-changes question covers a recovered one. showHistory comes after both, because either can change what Undo offers. saveLists stays ahead of writePreferences. I keep all of these as they stand, and I leave the result of writePreferences ignored as it is now, because reporting a failed write is a different decision.

A test of the lifetime should pin down that after a start that ends with StartDecision::Exit the platform layer no longer uses the Qt backends, and that after a full run they are uninstalled before the frame is destroyed. Both need a QApplication, and the first needs an instance that already holds the lock, so they probably belong with whatever tests run the whole program. The moved functions need no new expectations: a first run, a run with preferences and a run with a painting on the command line should each give what they give today.

@@ -2,10 +2,11 @@
  * Runs the whole program: it picks a display, creates the Qt application and installs Qt message
  * boxes, file dialogs and progress for the platform layer, then lets a start that finds another
  * instance running hand over and exit. A first instance fills StartUpSteps with lambdas over
- * shared locals and passes them to startUp; createWindows must run before any step that
- * dereferences gui. Afterwards it offers autosaved paintings, opens the command line's painting
- * and runs the main loop. When the loop returns it saves panel lists and preferences and
- * uninstalls the platform hooks.
+ * shared locals, the longer ones calling a function above runProgram, and passes them to
+ * startUp; createWindows must run before any step that dereferences gui. Afterwards it offers
+ * autosaved paintings, opens the command line's painting and runs the main loop. When the loop
+ * returns it saves panel lists and preferences and uninstalls the platform hooks; an earlier
+ * return uninstalls them through the destructor of PlatformHooks.
  */
 #include "gui/program.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/autosave_keeper.h"
@@ -83,6 +85,36 @@
     }
 }
 
+// The Qt message boxes, file dialogs and progress, installed for the platform layer exactly as
+// long as this object lives.
+class PlatformHooks {
+  public:
+    PlatformHooks() {
+        platform::installMessageBoxes(&messageBoxes_);
+        platform::installFileDialogs(&fileDialogs_);
+        platform::installProgress(&progress_);
+    }
+    ~PlatformHooks() {
+        platform::installMessageBoxes(nullptr);
+        platform::installFileDialogs(nullptr);
+        platform::installProgress(nullptr);
+    }
+    PlatformHooks(const PlatformHooks&) = delete;
+    PlatformHooks& operator=(const PlatformHooks&) = delete;
+
+    // The frame that boxes and dialogs belong to from now on; it must outlive this object.
+    void setFrame(QWidget* frame) {
+        messageBoxes_.setFrame(frame);
+        fileDialogs_.setFrame(frame);
+        progress_.setFrame(frame);
+    }
+
+  private:
+    platform::QtMessageBoxes messageBoxes_;
+    platform::QtFileDialogs fileDialogs_;
+    platform::QtProgress progress_;
+};
+
 LoopMessage handOff(std::string path) {
     LoopMessage message = messageTo(WindowId::Frame, MessageKind::HandOff);
     message.text = std::move(path);
@@ -95,6 +127,51 @@
         icon.addFile(QStringLiteral(":/daubwerk/daubwerk-%1.png").arg(size));
     }
     return icon;
+}
+
+// Start-up's loading, done while the splash shows.
+void loadBehindSplash(ProgramPictures& pictures, MessageQueue& queue,
+                      const std::function<void()>& loading) {
+    pictures.load();
+    // The pictures must be loaded first, since the splash shows pictures.splash while the
+    // loading work runs.
+    ShowSplash(pictures.splash, SplashClosing::Automatic, loading, queue);
+}
+
+// The preferences and the user's settings, and on a first run the welcome painting.
+void bringInFirstPaintings(AppState& state, Gui& gui) {
+    // No readable preferences file counts as a first run: defaults are written and the welcome
+    // example opens.
+    std::optional<Preferences> preferences = readPreferences(kPreferencesFile);
+    if (!preferences) {
+        preferences = Preferences{};
+        writePreferences(kPreferencesFile, *preferences);
+        PaintingArrived(state, gui, "Examples/welcome.pai", Arrival::FirstRun);
+    }
+    state.painting.lighting = preferences->lighting != 0;
+    gui.setMenuChecked(command::kLighting, state.painting.lighting);
+    // After the preferences, so ShowPenSettings sees the loaded pressure mode and the other
+    // user settings.
+    loadUserSettings(state);
+    ShowPenSettings(state, gui);
+}
+
+// What a run that ended unsaved left behind, then the command line's painting.
+void openWaitingPaintings(AppState& state, Gui& gui, AutosaveKeeper& keeper,
+                          const std::optional<std::string>& commandLineFile) {
+    // Once the panels are drawn: a question over blank panels looks like a program that hangs.
+    // Before the command line's file, which then asks whether to save what came back.
+    keeper.offerLeftPaintings(state, gui);
+    if (commandLineFile) {
+        PaintingArrived(state, gui, *commandLineFile, Arrival::CommandLine);
+    }
+    gui.frame().showHistory(state.history);
+}
+
+// Shut-down: the panels' preset lists and the preferences, with the first-run flag at 0.
+void saveForNextRun(Panels& panels, const AppState& state) {
+    panels.saveLists(state);
+    writePreferences(kPreferencesFile, {0, uint8_t(state.painting.lighting ? 1 : 0)});
 }
 
 }  // namespace
@@ -109,12 +186,9 @@
     const fs::path startFolder = fs::current_path();
     QApplication application(argc, argv);
     QApplication::setWindowIcon(programIcon());
-    platform::QtMessageBoxes messageBoxes;
-    platform::QtFileDialogs fileDialogs;
-    platform::QtProgress progress;
-    platform::installMessageBoxes(&messageBoxes);
-    platform::installFileDialogs(&fileDialogs);
-    platform::installProgress(&progress);
+    // Optional, so that shut-down can uninstall the hooks before the windows are destroyed; on an
+    // earlier return they are uninstalled as this local is destroyed.
+    std::optional<PlatformHooks> hooks(std::in_place);
 
     const std::optional<std::string> commandLineFile =
         paintingToOpen(QApplication::arguments(), startFolder);
@@ -133,7 +207,8 @@
                                    shown->bringFrameToFront();
                                }
                            }});
-    // On Exit this start returns before the recovery folder is touched or any window exists.
+    // On Exit this start returns before the recovery folder is touched or any window exists; the
+    // destructor of hooks uninstalls the platform hooks.
     if (platform::settleSingleInstance(instance, commandLineFile) ==
         platform::StartDecision::Exit) {
         return 0;
@@ -149,10 +224,7 @@
     std::unique_ptr<Gui> gui;
     StartUpSteps steps;
     steps.whileLoading = [&](const std::function<void()>& loading) {
-        pictures.load();
-        // The pictures must be loaded first, since the splash shows pictures.splash while the
-        // loading work runs.
-        ShowSplash(pictures.splash, SplashClosing::Automatic, loading, queue);
+        loadBehindSplash(pictures, queue, loading);
     };
     steps.loadPanels = [&](AppState& s) { panels.loadWhileSplashShows(s); };
     steps.createWindows = [&](AppState& s) {
@@ -163,36 +235,13 @@
             gui->timing()->splashClosed();
         }
         gui->createWindows();
-        messageBoxes.setFrame(&gui->frame());
-        fileDialogs.setFrame(&gui->frame());
-        progress.setFrame(&gui->frame());
+        hooks->setFrame(&gui->frame());
     };
     steps.showCanvas = [&](AppState& s) { gui->createCanvasWindow(s); };
-    steps.firstPaintings = [&](AppState& s) {
-        // No readable preferences file counts as a first run: defaults are written and the welcome
-        // example opens.
-        std::optional<Preferences> preferences = readPreferences(kPreferencesFile);
-        if (!preferences) {
-            preferences = Preferences{};
-            writePreferences(kPreferencesFile, *preferences);
-            PaintingArrived(s, *gui, "Examples/welcome.pai", Arrival::FirstRun);
-        }
-        s.painting.lighting = preferences->lighting != 0;
-        gui->setMenuChecked(command::kLighting, s.painting.lighting);
-        // After the preferences, so ShowPenSettings sees the loaded pressure mode and the other
-        // user settings.
-        loadUserSettings(s);
-        ShowPenSettings(s, *gui);
-    };
+    steps.firstPaintings = [&](AppState& s) { bringInFirstPaintings(s, *gui); };
     steps.preparePanels = [&](AppState& s) { panels.prepare(s, *gui); };
     startUp(state, steps);
-    // Once the panels are drawn: a question over blank panels looks like a program that hangs.
-    // Before the command line's file, which then asks whether to save what came back.
-    keeper.offerLeftPaintings(state, *gui);
-    if (commandLineFile) {
-        PaintingArrived(state, *gui, *commandLineFile, Arrival::CommandLine);
-    }
-    gui->frame().showHistory(state.history);
+    openWaitingPaintings(state, *gui, keeper, commandLineFile);
 
     gui->keepSafe(keeper);
     gui->run();
@@ -200,12 +249,9 @@
     shown = nullptr;
     keeper.programClosed();
 
-    panels.saveLists(state);
-    writePreferences(kPreferencesFile, {0, uint8_t(state.painting.lighting ? 1 : 0)});
-    // Uninstalled before the Qt objects they point to are destroyed at the end of this function.
-    platform::installMessageBoxes(nullptr);
-    platform::installFileDialogs(nullptr);
-    platform::installProgress(nullptr);
+    saveForNextRun(panels, state);
+    // Before gui is destroyed at the end of this function: the hooks point to its frame.
+    hooks.reset();
     return 0;
 }
 
